The icon that SetupControlIcon draws looks uneven at small sizes. At 32 pixels the three orange bars are meant to be identical, yet the middle one has softer edges than its neighbours, the two knobs differ slightly, and the straight edges of the display and the panel outline are blurred. Straight edges should come out sharp, the three bars should match one another, and so should the two knobs, with the colours and general layout kept. Parts may shift by about a pixel. This matters because the icon is small enough for such flaws to show.

SetupControlIcon places each shape at a fraction of the requested size and paints with QPainter::Antialiasing switched on. The products are rarely whole numbers, so most edges fall inside a pixel. Antialiasing then paints that pixel with partial coverage, and a straight edge turns into a blended column or row. The fault is in the coordinates, because the colours and the order of painting are sound.

The bars show it best. At size 32 their left edges are 5.12, 9.6 and 14.08, and each is 2.56 wide. The first bar covers 88 percent of column 5, all of column 6 and 68 percent of column 7. The middle bar covers 40 percent of column 9, all of columns 10 and 11, and 16 percent of column 12. Two shapes with the same nominal width therefore look different. The knobs have a milder form of the same problem: their centres are at heights 12.16 and 20.48, so their rims are sampled at different offsets within a pixel.

Turning antialiasing off would sharpen the rectangles, but it would also make the knobs and the rounded panel corners jagged. It would not make the bars equal either, because their edges would still be rounded separately. I prefer to keep the render hint and move the geometry to whole pixels, since a rectangle whose edges lie on pixel boundaries has full coverage everywhere even with antialiasing on. The curves still get their smooth rims.

Rounding every edge to the nearest pixel is right for the display, which at 32 goes from 5.12–17.92 by 8.96–15.36 to 5–18 by 9–15. It is wrong for the bars: their edges would round to 5–8, 10–12 and 14–17, giving widths of 3, 2 and 3. So I round the bar width and the gap once and build all three bars from them. At 32 the width 2.56 becomes 3 and the gap 1.92 becomes 2, which puts the bars at 5–8, 10–13 and 15–18. They are then identical, and the last one ends level with the right edge of the display.

The knobs follow the same idea, with one rounded diameter and a bounding box that starts on a whole pixel. At 32 the diameter 5.76 becomes 6, the left edge becomes 20, and the tops become 9 and 18. Both circles then have the same position relative to the pixel grid, so their rims should be painted alike.

The panel outline needs separate care because QPainter centres a pen on its path. Today the path starts at 2.56, 5.76 with a pen 1 pixel wide, so the top line spans 5.26 to 6.26 and is spread over two rows. Putting the path itself on whole pixels would make this worse, as the line would be split evenly between two rows. Instead I align the outer edge of the outline and run the path half a line width inside it. At 32 the outer edge becomes 2, 5 to 30, 27 and the path starts at 2.5, 5.5, so the straight parts of the outline each fill one row or column.

Small sizes need a lower limit, since a rounded length can reach zero. I keep every rounded length at one pixel or more, so at 16 the outline is 1 pixel wide instead of 0.5 and the bars are 1 wide with gaps of 1. Below about 12 pixels that minimum can push the last bar against the lower knob, which I accept because such an icon has no room for this drawing anyway. The signature and the pixmap dimensions stay as they are, so callers only notice the sharper picture. The comments that quote the fractional positions at 32 have to change with the geometry.

A test can render size 32, convert it to an image and sample pixels. Columns 5 to 7, 10 to 12 and 15 to 17 in rows 19 to 21 should have the bar colour, and columns 8, 9, 13 and 14 the panel colour. At mid-height, column 1 should be transparent and column 2 should have the outline colour. Comparing the two 6 by 6 knob areas, which start at 20, 9 and 20, 18, would pin down that they match.

@@ -67,6 +67,21 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// A length in whole pixels, at least one, so that a thin part does not vanish from a small icon.
+qreal WholePixels(qreal length) { return qMax(1, qRound(length)); }
+
+// The rectangle with its edges moved to the nearest pixel boundaries; it keeps a width and a
+// height of at least one pixel.
+QRectF OnPixelGrid(const QRectF& r) {
+    const qreal left = qRound(r.left());
+    const qreal top = qRound(r.top());
+    return QRectF(left, top, WholePixels(qRound(r.right()) - left), WholePixels(qRound(r.bottom()) - top));
+}
+
+}  // namespace
+
 QPixmap SetupControlIcon(int size) {
     QPixmap pm(size, size);
     // A new pixmap's content is undefined, so it is cleared before painting; what the shapes leave
@@ -74,23 +89,35 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates are fractions of the size. At 32 the outline is 1 pixel wide and the panel
-    // starts at 2.56, 5.76.
+    // Positions are fractions of the size, moved to whole pixels: antialiasing, which is wanted for
+    // the curves, would blur a straight edge that falls inside a pixel.
     const qreal s = size;
     // A rack module: a dark front panel with a lit display and two knobs.
-    p.setPen(QPen(QColor(40, 40, 48), s / 32));
+    const qreal line = WholePixels(s / 32);
+    const qreal half = line / 2;
+    p.setPen(QPen(QColor(40, 40, 48), line));
     p.setBrush(QColor(70, 74, 88));
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.18, s * 0.84, s * 0.64), s * 0.06, s * 0.06);
+    // The pen is centred on the path, so the outer edge of the outline goes on the pixel grid and
+    // the path runs half a line inside it. At 32 the line is 1 wide and the path starts at 2.5, 5.5.
+    const QRectF panel(s * 0.08, s * 0.18, s * 0.84, s * 0.64);
+    const QRectF outer = OnPixelGrid(panel.adjusted(-half, -half, half, half));
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), s * 0.06, s * 0.06);
     p.setBrush(QColor(120, 220, 140));
     // The outline belongs to the panel alone; the shapes painted after this have none.
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(s * 0.16, s * 0.28, s * 0.40, s * 0.20));
+    p.drawRect(OnPixelGrid(QRectF(s * 0.16, s * 0.28, s * 0.40, s * 0.20)));
     p.setBrush(QColor(230, 230, 235));
-    p.drawEllipse(QPointF(s * 0.72, s * 0.38), s * 0.09, s * 0.09);
-    p.drawEllipse(QPointF(s * 0.72, s * 0.64), s * 0.09, s * 0.09);
+    // Both knobs have the same diameter and start on a whole pixel, so they come out alike.
+    const qreal knob = WholePixels(s * 0.18);
+    for (const qreal y : {0.29, 0.55}) p.drawEllipse(QRectF(qRound(s * 0.63), qRound(s * y), knob, knob));
     p.setBrush(QColor(240, 170, 60));
-    // The left edges fall at 0.16, 0.30 and 0.44 of the size, which at 32 is 5.12, 9.6 and 14.08.
-    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(s * (0.16 + 0.14 * i), s * 0.60, s * 0.08, s * 0.10));
+    // Width and gap are rounded once for all three bars; rounding the edges of each bar would give
+    // them different widths. At 32 they are 3 and 2, and the left edges fall at 5, 10 and 15.
+    const qreal bar = WholePixels(s * 0.08);
+    const qreal gap = WholePixels(s * 0.06);
+    const QRectF first = OnPixelGrid(QRectF(s * 0.16, s * 0.60, s * 0.08, s * 0.10));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(first.left() + (bar + gap) * i, first.top(), bar, first.height()));
     return pm;
 }
 
